The Describe methods that answer GetObjectW mix two concerns: what a pen or bitmap record contains, and how much of it a caller's buffer receives. The extended pen carries its own size arithmetic and copying, and the bitmap decides between BITMAP and DIBSECTION halfway through filling them in. This makes both hard to check or extend safely. Please separate record contents from the buffer rules, so that each rule is stated once. The build should also reject records that cannot be copied as raw bytes. Callers must keep getting the same fields, counts and failures as today.

Describe has a small contract. With a null `out` it answers a size, and with a buffer it copies at most `size` bytes and returns the count. Two different rules exist for a buffer that is too small. CopyOut hands over a prefix, while the extended pen refuses and returns 0. Only the first rule has a function of its own. The second is written out inside PenObject::Describe, between the lines that fill in the EXTLOGPEN.

That placement is the main awkwardness. The pen method computes `full`, derives `needed`, tests `out`, tests `size`, builds the head and then does two copies with an offset. A reader who only wants to know which pen members end up in which EXTLOGPEN fields has to pick one line out of that arithmetic. A reader who wants to check the buffer handling has to ignore the fields.

BitmapObject::Describe has a related problem. It builds a BITMAP, then decides whether the caller gets that or a DIBSECTION, then goes on building. The early return sits between the two halves of one record, so the choice of record depends on a condition that is easy to overlook among the initialisers. There is no single place that says what a DIBSECTION for this object looks like.

I want two layers. One layer turns an object into a record and knows nothing about buffers. The other layer delivers a record into a buffer under a named rule and knows nothing about pens or bitmaps. Each Describe method then only says which record applies and which rule delivers it. That makes the prefix rule and the all-or-nothing rule visible at the point where they are chosen.

CopyOut becomes CopyPrefix, because once a second copy function stands beside it, the old name no longer tells a reader which rule applies. Its logic stays as it is, including the int comparison that lets a negative size end in 0. The comment that T must be trivially copyable turns into a static_assert, since the function calls memcpy on the value and a comment cannot stop a wrong type. The records passed to it today are plain structures and a WORD, so the assertion holds for them.

The all-or-nothing rule becomes CopyWhole, which takes a head, the number of head bytes that count, and a vector for the tail. The explicit head size is necessary because EXTLOGPEN declares `elpStyleEntry` as an array of one. Its sizeof is 32, whereas the dashes begin at offset 28. Copying sizeof(Head) bytes would write an entry that a pen without dashes does not have, and it would put the tail in the wrong place.

The difference between 28 and 32 also explains the odd size answer, which I have to keep. For an extended pen with an empty `user_style`, `full` is 28 and a null query answers 32, while a copy into a 28-byte buffer succeeds and returns 28. Under the new code `std::max<int>(full, sizeof(Head))` gives the same 32 and the copy gives the same 28. Making the two numbers agree would be tidier, but callers may depend on either one.

A pen with three dashes shows the ordinary case. The present lines compute 28 + 12 = 40, so a null query answers 40, a 39-byte buffer is left untouched with a return of 0, and a 40-byte buffer is filled with a return of 40. In CopyWhole `head_size` is 28 and `tail_size` is 12, so `full` is again 40 and the same comparison `size < full` decides. A negative size fails that comparison as well and returns 0, as it does now.

I considered one copy function with a flag for truncation. The two rules share little beyond the null test, however: one works on a single object and takes a minimum, the other joins two ranges and compares against an exact length. A flag would put both bodies behind a branch, and the call would read worse than a named function. I also considered a writer class that collects bytes, but only the extended pen has a tail, so it would be more machinery than the case needs.

One detail in CopyWhole differs from the present copy. Today the second memcpy runs even when `user_style` is empty, with a length of 0 and whatever pointer `data()` returns for an empty vector. The new code skips that copy when the tail is empty. The result is the same because no bytes would move, and the function no longer relies on memcpy accepting a possibly null pointer.

For bitmaps, BitmapOf produces the BITMAP and DibSectionOf produces the larger record by starting from BitmapOf. The field initialisers can stay where they are, which keeps the risk low: the width, the row bytes, the signed height and the masks are computed as before. The helpers read `dib` and `compression` through the object they receive. I keep both in an unnamed namespace directly above the method that uses them, so that they stay local to the file and close to their only use.

The condition needs care because I want it stated positively. Today the plain BITMAP is chosen when `!dib || (out && size < 104)`, with 104 standing for sizeof(DIBSECTION). The negation is `dib && (!out || size >= 104)`, and that becomes the test for the full section. For a DIB, a null query therefore answers 104, a 104-byte buffer gets the DIBSECTION, and a 103-byte buffer gets the 32-byte BITMAP with a return of 32. A bitmap that is not a DIB takes the BITMAP path in each of these cases.

Nothing outside the method bodies has to move. The Describe signatures stay as the header declares them, and RegionObject keeps its own answer of 0 there. The new helpers are local, so code that calls Describe through GdiObject should compile as before. Brushes, fonts and palettes change only in the name of the function they call. `<type_traits>` is needed for the assertions, and `<cstddef>` makes the use of offsetof and size_t explicit instead of leaving it to other headers.

A test should fix the boundaries rather than the structure of the code. For extended pens that means the null query, one byte too few and the exact length, both with three dashes and with none, plus a check that a refused buffer keeps its old bytes. For a DIB it means sizes 103 and 104, a null buffer, and a top-down surface whose `biHeight` is negative while `bmHeight` is positive. A 4-byte query on a simple pen should still return 4 and deliver only the style.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "gdi/font_face.h"
 #include "registry/handle_table.h"
@@ -21,10 +23,11 @@
   return *table;
 }
 
-// T must be trivially copyable. A short buffer gets a prefix: 4 bytes for a 16-byte LOGPEN receive
+// For a record of fixed size. A short buffer gets a prefix: 4 bytes for a 16-byte LOGPEN receive
 // just the style, and 4 is returned.
 template <typename T>
-int CopyOut(const T& value, int size, void* out) {
+int CopyPrefix(const T& value, int size, void* out) {
+  static_assert(std::is_trivially_copyable_v<T>);
   if (!out) return sizeof(T);
   // The int comparison keeps a negative size negative, so the next test catches it before memcpy
   // could take it as a huge count.
@@ -34,27 +37,45 @@
   return n;
 }
 
+// For a record with a variable-length tail: the first `head_size` bytes of `head`, then `tail`
+// right behind them. Unlike CopyPrefix, this never truncates: a buffer too small for the whole
+// record is left untouched, and 0 is returned.
+template <typename Head, typename Item>
+int CopyWhole(const Head& head, size_t head_size, const std::vector<Item>& tail, int size, void* out) {
+  static_assert(std::is_trivially_copyable_v<Head> && std::is_trivially_copyable_v<Item>);
+  const size_t tail_size = sizeof(Item) * tail.size();
+  const int full = static_cast<int>(head_size + tail_size);
+  // A null query answers at least sizeof(Head), which counts one tail entry, but a copy needs and
+  // returns just the exact length.
+  if (!out) return std::max<int>(full, sizeof(Head));
+  if (size < full) return 0;
+  std::memcpy(out, &head, head_size);
+  if (!tail.empty()) std::memcpy(static_cast<BYTE*>(out) + head_size, tail.data(), tail_size);
+  return full;
+}
+
+LOGPEN LogPenOf(const PenObject& pen) {
+  return LOGPEN{pen.style, POINT{static_cast<LONG>(pen.width), 0}, pen.color};
+}
+
+// The fixed head only: elpStyleEntry stays 0, and the dash lengths follow as the record's tail.
+EXTLOGPEN ExtLogPenOf(const PenObject& pen) {
+  return EXTLOGPEN{pen.style,         pen.width,
+                   pen.brush.lbStyle, pen.brush.lbColor,
+                   pen.brush.lbHatch, static_cast<DWORD>(pen.user_style.size()),
+                   {0}};
+}
+
 }  // namespace
 
 int PenObject::Describe(int size, void* out) const {
-  if (!extended) return CopyOut(LOGPEN{style, POINT{static_cast<LONG>(width), 0}, color}, size, out);
-  // Three dashes add 12 bytes to the fixed head. A null query answers at least sizeof(EXTLOGPEN),
-  // but a copy needs and returns just this exact length.
-  const int full = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry) + sizeof(DWORD) * user_style.size());
-  const int needed = std::max<int>(full, sizeof(EXTLOGPEN));
-  if (!out) return needed;
-  // Unlike CopyOut, an extended pen is never truncated: a buffer too small for all its dashes is
-  // left untouched.
-  if (size < full) return 0;
-  EXTLOGPEN head{style, width, brush.lbStyle, brush.lbColor, brush.lbHatch, static_cast<DWORD>(user_style.size()), {0}};
-  std::memcpy(out, &head, offsetof(EXTLOGPEN, elpStyleEntry));
-  std::memcpy(static_cast<BYTE*>(out) + offsetof(EXTLOGPEN, elpStyleEntry), user_style.data(),
-              sizeof(DWORD) * user_style.size());
-  return full;
+  if (!extended) return CopyPrefix(LogPenOf(*this), size, out);
+  // Three dashes add 12 bytes to the 28-byte fixed head.
+  return CopyWhole(ExtLogPenOf(*this), offsetof(EXTLOGPEN, elpStyleEntry), user_style, size, out);
 }
 
-int BrushObject::Describe(int size, void* out) const { return CopyOut(brush, size, out); }
-int FontObject::Describe(int size, void* out) const { return CopyOut(font, size, out); }
+int BrushObject::Describe(int size, void* out) const { return CopyPrefix(brush, size, out); }
+int FontObject::Describe(int size, void* out) const { return CopyPrefix(font, size, out); }
 
 std::shared_ptr<FontFace> FontObject::FaceFor(double device_height) const {
   // Sizes are keyed in 1/64 pixel: 12.5 becomes 800. The sign survives, so -16 (em) and 16 (cell)
@@ -70,20 +91,26 @@
   return face;
 }
 
-int BitmapObject::Describe(int size, void* out) const {
-  const Surface& s = *surface;
+namespace {
+
+// Only a DIB gives out the address of its pixels.
+BITMAP BitmapOf(const BitmapObject& bitmap) {
+  const Surface& s = *bitmap.surface;
   const BITMAP bm{0,
                   s.Width(),
                   s.Height(),
                   static_cast<LONG>(Surface::RowBytes(s.Width(), s.Bpp())),
                   1,
                   static_cast<WORD>(s.Bpp()),
-                  dib ? s.Bits() : nullptr};
-  // A DIB asked with a null buffer answers the DIBSECTION size; a buffer too small for that gets
-  // the plain BITMAP.
-  if (!dib || (out && size < static_cast<int>(sizeof(DIBSECTION)))) return CopyOut(bm, size, out);
+                  bitmap.dib ? s.Bits() : nullptr};
+  return bm;
+}
+
+// The section handle and offset stay 0.
+DIBSECTION DibSectionOf(const BitmapObject& bitmap) {
+  const Surface& s = *bitmap.surface;
   DIBSECTION section{};
-  section.dsBm = bm;
+  section.dsBm = BitmapOf(bitmap);
   // The sign of the height carries the row order: negative for a top-down surface, while the
   // BITMAP above has it unsigned.
   section.dsBmih = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),
@@ -91,23 +118,32 @@
                                     s.TopDown() ? -s.Height() : s.Height(),
                                     1,
                                     static_cast<WORD>(s.Bpp()),
-                                    compression,
+                                    bitmap.compression,
                                     static_cast<DWORD>(s.ByteSize()),
                                     0,
                                     0,
                                     static_cast<DWORD>(s.Palette().size()),
                                     0};
-  if (compression == BI_BITFIELDS) {
+  if (bitmap.compression == BI_BITFIELDS) {
     section.dsBitfields[0] = s.ColorMasks().red;
     section.dsBitfields[1] = s.ColorMasks().green;
     section.dsBitfields[2] = s.ColorMasks().blue;
   }
-  return CopyOut(section, size, out);
+  return section;
+}
+
+}  // namespace
+
+int BitmapObject::Describe(int size, void* out) const {
+  // A DIB asked with a null buffer answers the DIBSECTION size; a buffer too small for that gets
+  // the plain BITMAP.
+  const bool full_section = dib && (!out || size >= static_cast<int>(sizeof(DIBSECTION)));
+  return full_section ? CopyPrefix(DibSectionOf(*this), size, out) : CopyPrefix(BitmapOf(*this), size, out);
 }
 
 int PaletteObject::Describe(int size, void* out) const {
   const WORD count = static_cast<WORD>(entries.size());
-  return CopyOut(count, size, out);
+  return CopyPrefix(count, size, out);
 }
 
 HGDIOBJ AddGdiObject(std::shared_ptr<GdiObject> object) {
